The `ResultHUD` tests never watch a message with its own duration run its course. The only one they show, with 0.5 seconds, is replaced after 0.4, so a HUD that ignored the duration would still pass. The tests should pin down that a given duration is honoured, shorter or longer than the default, and that a replaced message's timer leaves its successor alone.

`ThePanelGoesByItselfAndANewOneReplacesIt` checks the default stays properly. A success is still up at 2.04 seconds and gone 0.02 later, and an error does the same around 2.84. The panel called "own" gets a symbol and a duration of 0.5 seconds, but 0.4 seconds later "second" replaces it. Nothing looks at the moment when the 0.5 seconds should end, so the `duration` argument is passed but never tested, even though the interface of `show` promises it in seconds.

Suppose `show` dropped its `duration` and always used 2.6 seconds for an error. In the present lines "own" is up right after it is shown, "second" replaces it at 0.4, and every expectation holds. With the new checks, an error with a duration of 0.5 must still be up at 0.74 seconds and gone at 0.76. The faulty HUD would still show it at 0.76, so the test fails. A success with a duration of 4 seconds covers the other direction: if the default of 1.8 applied, the panel would be long gone at 4.24 seconds and `shown()` would return "nothing".

Both directions are worth having, because a HUD that took the smaller or the larger of the default and the given value would pass one of them. The long case also leaves the symbol out, so it shows that a duration works without an icon and that the success symbol stays. Each of these cases needs the same pair of looks, just before and just after the end of the fade, which the success and error cases already spell out by hand. Four copies of that would hide the numbers that matter, so I put the pair into a fixture member that takes the stay and the expected content. The offsets of 0.24 and 0.02 are the ones implied by the present 2.04 and 2.84, so the default cases keep their checks and their strictness. A failure is now reported inside the helper, so its messages have to carry the content or the stay to identify the case.

The replacement of "own" stays, since it is the right setup for a different question: whether the old timer is called off. At present the next look at the panel comes 1.9 seconds after "second". If the old timer did take the new panel away, `panel()` would be null there and the test would dereference it instead of failing cleanly. I add a look 0.5 seconds after "second", which is 0.9 after "own" and so past the 0.76 by which "own" would have gone. The content must still be "second", asserted before the panel is dereferenced, and the alpha must be 1, which also catches a fade started by the old timer.

The following step then has to shrink from 1.9 to 1.4 seconds, so that the look during the fade still happens 1.9 seconds after "second", and what follows keeps its timing. `ResultHUD` itself needs no change. All the new expectations follow from its documented meaning of `duration` and from the fade that the default cases already pin down.

@@ -25,6 +25,14 @@
   // "nothing" stands for the case where no window is up, so it can be compared like any rendered
   // content.
   std::string shown() { return panel() ? testing::SimulatedWindows::render(*panel()).content : "nothing"; }
+  // Expects the panel that was shown just now to stay for `seconds` and then to fade out: 0.24 seconds
+  // into the fade it is still there, and by 0.26 it is gone.
+  void expectStay(double seconds, const std::string& content) {
+    desktop.advance(seconds + 0.24);
+    EXPECT_EQ(shown(), content) << seconds << " seconds and a fade";
+    desktop.advance(0.02);
+    EXPECT_EQ(panel(), nullptr) << content << " outstays " << seconds << " seconds and a fade";
+  }
 
   testing::SimulatedDesktop desktop;
   std::shared_ptr<ResultHUD> hud = std::make_shared<ResultHUD>();
@@ -71,20 +79,18 @@
 }
 
 TEST_F(ResultHUDTest, ThePanelGoesByItselfAndANewOneReplacesIt) {
-  // A success stays 1.8 seconds and then fades out in under 0.26 seconds, so at 2.04 it is still
-  // there and by 2.06 it is gone.
+  // A success stays 1.8 seconds.
   hud->show("success");
-  desktop.advance(2.04);
-  EXPECT_EQ(shown(), "checkmark.circle.fill success") << "1.8 seconds and a fade";
-  desktop.advance(0.02);
-  EXPECT_EQ(panel(), nullptr);
+  expectStay(1.8, "checkmark.circle.fill success");
   // The third argument marks an error, which switches the symbol and lengthens the stay to 2.6
   // seconds.
   hud->show("error", std::nullopt, true);
-  desktop.advance(2.84);
-  EXPECT_EQ(shown(), "exclamationmark.triangle.fill error") << "2.6 seconds and a fade";
-  desktop.advance(0.02);
-  EXPECT_EQ(panel(), nullptr);
+  expectStay(2.6, "exclamationmark.triangle.fill error");
+  // An own duration replaces the default one, whether it is shorter or longer.
+  hud->show("brief", std::nullopt, true, "symbol", 0.5);
+  expectStay(0.5, "symbol brief");
+  hud->show("long", std::nullopt, false, std::nullopt, 4.0);
+  expectStay(4.0, "checkmark.circle.fill long");
 
   // An own symbol and an own duration of 0.5 seconds; showing "second" 0.4 seconds later replaces
   // the panel instead of adding one.
@@ -93,9 +99,13 @@
   desktop.advance(0.4);
   hud->show("second");
   EXPECT_EQ(desktop.windows().visible().size(), 1U);
-  // At 1.9 seconds after "second" the fade has begun, and the alpha already reads 0, the fade's
-  // end value.
-  desktop.advance(1.9);  // Within the second one's fade.
+  // By now "own" would have faded out; its timer neither removes nor fades the panel that replaced it.
+  desktop.advance(0.5);
+  ASSERT_EQ(shown(), "checkmark.circle.fill second");
+  EXPECT_EQ(panel()->attributes().alphaValue, 1);
+  // At 0.5 + 1.4 = 1.9 seconds after "second" the fade has begun, and the alpha already reads 0, the
+  // fade's end value.
+  desktop.advance(1.4);  // Within the second one's fade.
   EXPECT_EQ(panel()->attributes().alphaValue, 0);
   // A new show during a fade restores full alpha on the one visible panel.
   hud->show("third");
